An application's signature and launch flags can be read in its own code, but not through scripting: the properties it answers directly are its name and its number of windows. A script that reaches a running program therefore cannot confirm which application it is or how it launches. Let scripts get "Signature" and "LaunchFlags" from the application, and list both among its supported properties.

BApplication already has the public accessors Signature() and LaunchFlags(), but scripting does not expose either value. The last real entry in sApplicationProperties is a B_STRING_TYPE property, and the empty terminating entry follows it directly. In the message handling, the B_GET_PROPERTY test there compares the property with "Name" and replies with Name(). A sender in another team that holds a messenger to the application can therefore get a name, which does not reliably identify a program, but it cannot get the signature, which does.

Two things have to change together. The table needs an entry for each property, because BPropertyInfo::FindMatch decides from it whether a specifier belongs to the handler, and it is probably also what the supported suites are built from. The handling needs a matching branch, because a listed property without one would be accepted and then fall through to the default treatment. I append the entries after the existing ones, so that their indexes do not move. That matters because the code that resolves specifiers probably relies on the position of the window entry.

Each entry accepts B_GET_PROPERTY with B_DIRECT_SPECIFIER, and nothing else. Both values are fixed for a running program, so a set command makes no sense. I considered one combined property that returns both values, but separate properties follow the existing pattern of one "result" and one "error" field, and each can declare its own type. The signature is a string. The flags are a uint32, and BMessage has no unsigned adder, so they travel as B_INT32_TYPE with a cast that keeps the bits. I send the whole value and not only the launch mode, because B_BACKGROUND_APP and B_ARGV_ONLY are of interest to a script too. The receiver then has to apply B_LAUNCH_MASK before it compares modes, just as callers of LaunchFlags() do, and a short comment in the new branch says where the mode sits.

Take an application with the signature "application/x-vnd.kesto-test-commands". Today a B_GET_PROPERTY request for "Signature" matches neither comparison and gets no "result" from this code; the sender probably hears that the request is not understood. With the new branch, the reply carries that string in "result" and B_OK in "error". If the launch flags are 0x6, a request for "LaunchFlags" likewise goes unanswered here today, and afterwards it returns the int32 6, which masked with 0x3 gives 2, B_EXCLUSIVE_LAUNCH.

A test should send both requests to a running application and compare each "result" with what Signature() and LaunchFlags() return, and it should check that "error" is B_OK. It should also check that a request for "Name" still returns Name(), and that the supported suites now contain the two additional properties. Any test that compares the complete property list would notice the longer table, so that still has to be checked.

@@ -79,6 +79,22 @@
      {B_STRING_TYPE},
      {},
      {}},
+    {"Signature",
+     {B_GET_PROPERTY, 0},
+     {B_DIRECT_SPECIFIER, 0},
+     "The application's signature.",
+     0,
+     {B_STRING_TYPE},
+     {},
+     {}},
+    {"LaunchFlags",
+     {B_GET_PROPERTY, 0},
+     {B_DIRECT_SPECIFIER, 0},
+     "The application's launch flags; the low two bits are the launch mode.",
+     0,
+     {B_INT32_TYPE},
+     {},
+     {}},
     {}};
 
 std::vector<std::string> read_arguments()
@@ -438,6 +454,20 @@
 		}
 		if (message->what == B_GET_PROPERTY && strcmp(property, "Name") == 0) {
 			reply.AddString("result", Name());
+			reply.AddInt32("error", B_OK);
+			message->SendReply(&reply);
+			return;
+		}
+		if (message->what == B_GET_PROPERTY && strcmp(property, "Signature") == 0) {
+			reply.AddString("result", Signature());
+			reply.AddInt32("error", B_OK);
+			message->SendReply(&reply);
+			return;
+		}
+		if (message->what == B_GET_PROPERTY && strcmp(property, "LaunchFlags") == 0) {
+			// All the bits: the receiver masks them with B_LAUNCH_MASK to get
+			// the launch mode.
+			reply.AddInt32("result", (int32)LaunchFlags());
 			reply.AddInt32("error", B_OK);
 			message->SendReply(&reply);
 			return;
